bench_rows only ever measures rows of bare WAVs, whose records hold no title, artist or album. Its bytes per row therefore say little about an ordinary music list, where tag texts are part of what a row costs. Let `bench_rows --tagged [ROWS...]` take the same measurements with tagged MP3s, mark its figures as tagged, print how many bytes the tag texts take per row, and warn when some records got no title. Any other argument starting with a dash should end the program with a usage line instead of counting as 100 rows. Runs without the option keep their files and output.

The benchmark exists to say what one playlist row costs in memory, and its answer depends on what the rows hold. At present `main` builds every name as a `.wav` and fills the files with `testmedia::wavBytes(1)`, which is a RIFF header, a format chunk and a second of silence. Nothing in such a file is a tag, so the title, artist, album, year, comment, track and genre of each record stay empty. The printed bytes per row are those of a row with a name and technical data only.

That is a fair lower bound, but a poor picture of a music collection. `MediaInfo` carries seven tag strings, and the list shows texts derived from the record in its columns. If someone changes how those strings are stored or shared, this benchmark probably does not move at all, because there are no strings to store. I want a second kind of list that has them, measured by exactly the same steps.

I make it an option and not a new default. Figures taken with the WAV list are only comparable with later ones if the plain invocation keeps measuring the same thing. So `bench_rows` and `bench_rows 10000` must create the same files and print the same line as today, and `--tagged` selects the other list for the whole run.

For the files I use `testmedia::mp3Bytes` with an `Id3v1` tag. The choice of tag version matters. mplayer prints ID3v1 fields itself, so the texts arrive with the identification pass that `addAndWait` already waits for. Tags that mplayer does not print are read later by the `TagReader` on its own thread, and with 100000 files that reading could outlast the half second of `settle()`. The figure would then depend on how far the reader had got. For an MP3 with nothing but an ID3v1 tag the reader adds nothing, so this source of noise does not arise.

`benchmedia::taggedFiles` looks like a ready alternative, but it does not fit here. It writes a separate file for every name and turns every other one into an Ogg when ffmpeg is installed, so the list would differ between machines. It would also give up the hard links that keep a list of 100000 names down to 1000 files on disk. I keep the link scheme and only change what the first 1000 files contain.

The texts themselves should resemble a collection. Each of the 1000 sources gets its own title, while artists repeat after 50 files and albums after 100. ID3v1 cuts a title to 30 bytes, and "A title of usual length " is 24 characters, so with a number of up to three digits it is at most 27 and stays whole. When a link fails, the present code writes the file out instead. The tagged list does the same with the bytes of `i % 1000`, so the fallback holds the same texts as the link would.

Take name 1234 as an example. Today it is `track001234.wav`, a link to `track000234.wav`, and its record has no tag text. With `--tagged` it becomes `track001234.mp3`, a link to `track000234.mp3`, whose title is "A title of usual length 234", 27 characters or 54 bytes in UTF-16. Its artist "Artist number 34" adds 32 bytes, its album "Album number 34" 30, the year 8 and the comment 18. That makes 142 bytes before track and genre.

A sum like that is worth printing, because the heap figure alone does not tell how much of a row is payload and how much is overhead. So I walk `player.mediaInfo`, add up the sizes of the seven strings, and print the average on a second line. Each record is counted in full even if its strings share storage with others, which makes the number a property of the list and not of the implementation. The walk happens after `rssRows` and `heapRows` are taken and before the clock restarts for the removal, so it influences neither those figures nor `removeMs`. An untagged run skips it.

The same walk counts the records with a title. If mplayer printed no tags for some reason, a tagged run would quietly report the figures of an untagged list, which is worse than no figure. A warning that gives the titled records against the number of names makes that visible, in the manner of the row count warning the program already has.

The argument loop needs care, because it turns every argument into a number with `qMax(100, QByteArray(argv[i]).toInt())`. Today `bench_rows --tagged 10000` gives the counts 100 and 10000, since the text converts to 0 and is raised to 100, and both lists are WAVs. With the option understood, the counts are 10000 alone and the list is tagged. `bench_rows --tagged` without a number leaves `counts` empty, so the defaults of 10000 and 100000 apply as they do without the option.

Once there is an option, a misspelling of it becomes a real trap: `--taged` would measure 100 WAV rows and look like a result. I therefore refuse any other argument that starts with a dash, with a usage line on stderr and exit status 2. This also catches negative numbers, which today become 100 and make no sense as row counts. Arguments without a dash keep their handling, including the floor of 100.

The option may stand before or after the counts, because the whole command line is read before the first file is created. In the output line only a " tagged" after the row count distinguishes the two kinds, and for the plain run that piece is an empty string, so its text is unchanged. The comment at the top has to follow too, since it says that the files are links to WAVs and gives the usage without an option.

This is a measuring program, so I do not add a test for it. What I would check by hand is that a plain run prints its line in the old form with no second line, that `--tagged 1000` prints the tag text line without a title warning, and that `--taged` exits with status 2 before anything is measured. The tagged bytes per row should also come out above the plain ones for the same count, most likely by at least the tag text figure unless strings are shared between rows.

@@ -3,9 +3,11 @@
 // removed first, so that what a first pass sets up for good is not counted),
 // once its rows are in, and once every row and its record is taken again.
 // The files are links to 1000 WAVs, identified by mplayer through the
-// player's own passes.
+// player's own passes. With --tagged they are links to 1000 MP3s with a
+// tag each, so that the rows and records hold texts as a music list's do;
+// the bytes of those texts are told beside what a row costs.
 //
-//   bench_rows [ROWS...]                       (10000 and 100000)
+//   bench_rows [--tagged] [ROWS...]            (10000 and 100000)
 
 #include "bareidentify.h"
 #include "benchmedia.h"
@@ -69,7 +71,43 @@
         std::printf("warning: %d rows of %lld\n", list->topLevelItemCount(), qlonglong(names.size()));
 }
 
-void measure(const QStringList &names)
+// An MP3 with an ID3v1 tag: mplayer prints that one itself, so its texts are
+// in the records when the pass ends. Every number has a title of its own;
+// artists and albums come back, as they do in a collection.
+QByteArray taggedMp3(int number)
+{
+    testmedia::Id3v1 tag;
+    tag.title = "A title of usual length " + QByteArray::number(number);
+    tag.artist = "Artist number " + QByteArray::number(number % 50);
+    tag.album = "Album number " + QByteArray::number(number % 100);
+    tag.year = "2020";
+    tag.comment = "A comment";
+    tag.track = number % 20 + 1;
+    return testmedia::mp3Bytes(tag, 40);
+}
+
+struct TagTexts
+{
+    // The records that hold a title.
+    qsizetype titled = 0;
+    // What the tag texts of all records take, each counted in full even
+    // where records share a string.
+    qsizetype bytes = 0;
+};
+
+TagTexts tagTexts(const Player &player)
+{
+    TagTexts sum;
+    for (const MediaInfo &info : player.mediaInfo) {
+        if (!info.title.isEmpty())
+            ++sum.titled;
+        for (const QString &text : {info.title, info.artist, info.album, info.year, info.comment, info.track, info.genre})
+            sum.bytes += text.size() * qsizetype(sizeof(QChar));
+    }
+    return sum;
+}
+
+void measure(const QStringList &names, bool tagged)
 {
     Player player;
     player.resize(1024, 700);
@@ -87,6 +125,7 @@
     settle();
     const double rssRows = benchmedia::residentMiB();
     const double heapRows = heapInUseMiB();
+    const TagTexts texts = tagged ? tagTexts(player) : TagTexts();
     clock.restart();
     PlayerTestAccess::takeAll(player);
     const double removeMs = double(clock.nsecsElapsed()) / 1e6;
@@ -94,12 +133,18 @@
     const double rssAfter = benchmedia::residentMiB();
     const double heapAfter = heapInUseMiB();
     const double rows = double(names.size());
-    std::printf("%lld rows (load %.1f, added in %.0f ms, removed in %.0f ms): RSS before %.1f MiB, with the rows "
+    std::printf("%lld%s rows (load %.1f, added in %.0f ms, removed in %.0f ms): RSS before %.1f MiB, with the rows "
                 "%.1f MiB, every row removed %.1f MiB (%.2f of before); %.0f bytes a row (heap in use %.0f bytes "
                 "a row: %.1f / %.1f / %.1f MiB)\n",
-                qlonglong(names.size()), bench::loadAverage(), addMs, removeMs, rssBefore, rssRows, rssAfter,
-                rssAfter / rssBefore, (rssRows - rssBefore) * 1048576.0 / rows,
+                qlonglong(names.size()), tagged ? " tagged" : "", bench::loadAverage(), addMs, removeMs, rssBefore,
+                rssRows, rssAfter, rssAfter / rssBefore, (rssRows - rssBefore) * 1048576.0 / rows,
                 (heapRows - heapBefore) * 1048576.0 / rows, heapBefore, heapRows, heapAfter);
+    if (tagged) {
+        std::printf("  tag texts: %.0f bytes a row\n", double(texts.bytes) / rows);
+        if (texts.titled != names.size())
+            std::printf("warning: %lld records with a title of %lld\n", qlonglong(texts.titled),
+                        qlonglong(names.size()));
+    }
     std::fflush(stdout);
 }
 
@@ -112,23 +157,37 @@
     QPEApplication app(appArgc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << qMax(100, QByteArray(argv[i]).toInt());
+    bool tagged = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--tagged") {
+            tagged = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "usage: bench_rows [--tagged] [ROWS...]\n");
+            return 2;
+        } else {
+            counts << qMax(100, argument.toInt());
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     const int most = *std::max_element(counts.begin(), counts.end());
 
     QTemporaryDir media;
     const QByteArray wav = testmedia::wavBytes(1);
+    const QString suffix = tagged ? QStringLiteral("mp3") : QStringLiteral("wav");
+    const auto nameOf = [&](int number) -> QString {
+        return media.path() + QStringLiteral("/track%1.%2").arg(number, 6, 10, QLatin1Char('0')).arg(suffix);
+    };
     QStringList names;
     for (int i = 0; i < most; ++i) {
-        const QString name = media.path() + QStringLiteral("/track%1.wav").arg(i, 6, 10, QLatin1Char('0'));
-        const QString source = media.path() + QStringLiteral("/track%1.wav").arg(i % 1000, 6, 10, QLatin1Char('0'));
+        const QString name = nameOf(i);
+        const QString source = nameOf(i % 1000);
         if (i < 1000 || ::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0)
-            testmedia::writeFile(name, wav);
+            testmedia::writeFile(name, tagged ? taggedMp3(i % 1000) : wav);
         names << name;
     }
     for (const int count : std::as_const(counts))
-        measure(names.mid(0, count));
+        measure(names.mid(0, count), tagged);
     return 0;
 }
